Adding a Ctrl-key command for a letter that a window already uses leaves both commands in that window's accelerator table, so it is unclear which one the key raises. The command given last should replace the earlier one. Two related problems should go too. When the platform refuses a rebuilt table, the window loses the keys that worked before, Tab included; it should keep them. When the window layer is initialised again, the tables of windows still recorded are left behind, and they should be released. Keys on different letters must work as they do now.

The accelerators of a window are spread over three fields of `window_record`: the list `accelerators`, the platform handle `accelerator_table`, and `accelerator_count`, which exists so that `close_window` knows whether there is a table to destroy. Each function that touches them has to keep the three in step by hand. I see three places where that goes wrong, and they share one cause: nothing owns the list and the table together.

The first is the one a user of the layer can run into. `add_ctrl_key_command` always calls `push_back`, whatever the list already holds. An application that binds a letter and later binds it to something else ends up with two entries for the same key and modifiers. The header promises that Ctrl and the letter raise the command given, and with two candidates in the table that promise depends on which entry the platform happens to match. It probably takes the first, which would make the second call useless.

Take a freshly opened window and call `add_ctrl_key_command` with 'S' and 100, then with 'S' and 200. Under the present lines the list has four entries: Tab, Shift+Tab, Ctrl+S for 100 and Ctrl+S for 200. Under the new lines the second call finds the entry whose `fVirt` and `key` match and changes its `cmd`, so the list has three entries and Ctrl+S means 200 only. If the second call uses 'P' instead, both versions give four entries in the same order.

The second problem is in `make_accelerator_table`. It destroys the old table first and then stores whatever `CreateAcceleratorTableW` returns. If the platform refuses, the record holds a null handle, and the window has lost Tab and Shift+Tab as well as the key that was being added. That is a poor trade, because the old table was still perfectly good when it was destroyed.

The third is in `init_window_layer`. It assigns fresh records over the whole table, which empties the vectors inside the old records but does nothing about the tables behind their `HACCEL` values. The null check on `background_brush` a few lines further on shows that the function is meant to stand being called more than once. Any window still recorded at that moment leaves its table behind with no handle left to destroy it by.

I could patch each of these separately: a search in `add_ctrl_key_command`, a reordering in `make_accelerator_table`, and a loop in `init_window_layer`. That leaves the three fields and the rule for keeping them consistent scattered as they are now, and the next function that drops a record would have to remember the rule again. I prefer a small class, `accelerator_set`, that holds the list and the table and destroys the table in its destructor. The count then disappears, since the list knows its own size and a null handle already says that there is no table.

Ownership raises the question of copying. Two records with the same `HACCEL` would both destroy it, so the class must not be copyable. Declaring only a move constructor achieves this, because it suppresses the implicit copy operations. The move constructor takes the list and leaves null in the source through `std::exchange`, so a moved-from object has nothing to destroy. That needs `<utility>`. I leave move assignment out, since the table only has to construct records in new storage when it grows, and nothing here assigns one whole record to another.

That choice has one consequence in `init_window_layer`: `assign` with a prototype record copies it, which no longer compiles. Calling `clear` and then `resize` gives the same number of default records, `capacity + 2`. It also runs the destructors of the old records, which is exactly where the forgotten tables get released. A window that was recorded before the call can no longer be looked up afterwards in either version, so nobody can miss its table.

For a refused table, `build` asks for the new one first, returns if it gets null, and destroys the old one only after success. The list keeps the requested key even then. I considered rolling the list back, but keeping it is closer to what happens today, where the list also keeps the entry, and it means the next successful build contains everything that was asked for. Until then the window goes on with the keys of its last good table.

The starting keys need slightly different treatment. `give_accelerators` replaces the whole list so that commands bound for an earlier window under the same number do not carry over, and that must hold even if the platform refuses. So `reset` clears the old list and table before it builds. If the build fails there, the window has no table, as it would today, but the Tab pair stays in the list and a later binding tries again with it included.

The search in `bind` compares both the modifiers and the key. Comparing the key alone would be wrong: Tab and Shift+Tab share `VK_TAB` and differ only in `FSHIFT`, and they have to remain separate entries. The command plays no part in the comparison, so two letters may still raise the same command. An existing key is changed in place rather than erased and appended, which leaves the order of the others alone.

In `close_window` the block guarded by the count becomes one call to `clear`, at the same point, after the window is destroyed and its class unregistered. `clear` tests the handle itself, so it is safe on a set that never got a table, and running it again does nothing. `accelerator_table_of` keeps its signature and its null result for unknown windows and simply asks the set for its handle. The guard at the top of `add_ctrl_key_command` stays, so a number without a window is still ignored.

A test can pin the rebinding through the platform. `CopyAcceleratorTableW` with a null buffer returns the number of entries in a table, so for the window above it should give 2 after opening, 3 after binding 'S' to 100, and still 3 after binding 'S' to 200. Copying the entries out should then show 200 for the Ctrl+S entry, with Tab and Shift+Tab unchanged at the front. A further case should bind 'P' and expect 4.

It is also worth a test that the set survives growth of the window table: open a window, bind a letter, open another with a number beyond the capacity, and check that `accelerator_table_of` for the first still gives a table with its three entries. That exercises the move constructor, where a mistake would destroy a table still in use. A refused table is hard to provoke on demand, so I rely on the order of the calls in `build` for that case.

@@ -4,6 +4,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/event_state.h"
@@ -15,14 +16,71 @@
 
 namespace {
 
-// accelerators is the list that accelerator_table is built from; a nonzero accelerator_count tells
-// close_window that there is a table to destroy. sizing holds what let_window_grow set, and a zero
-// value for windows that were never given it.
+// The accelerators of one window: the list of keys and the platform table built from it. The set
+// owns the table and destroys it at its own end. It can be moved, which hands the table on, but
+// not copied, so no table ever has two owners.
+class accelerator_set {
+public:
+    accelerator_set() = default;
+    accelerator_set(accelerator_set&& other) noexcept
+        : keys(std::move(other.keys)), built(std::exchange(other.built, nullptr)) {}
+    ~accelerator_set() { clear(); }
+
+    // Null while there is no table.
+    HACCEL table() const { return built; }
+
+    void clear() {
+        keys.clear();
+        if (built != nullptr) {
+            DestroyAcceleratorTable(built);
+            built = nullptr;
+        }
+    }
+
+    // The given keys take the place of the whole list and its table.
+    void reset(std::vector<ACCEL> list) {
+        clear();
+        keys = std::move(list);
+        build();
+    }
+
+    // A key has one command: a key already in the list gets the new command and keeps its place,
+    // any other goes to the end. Tab and Shift+Tab differ in their modifiers and so are two keys.
+    void bind(BYTE modifiers, WORD key, WORD command) {
+        const auto same_key = std::find_if(keys.begin(), keys.end(), [=](const ACCEL& entry) {
+            return entry.fVirt == modifiers && entry.key == key;
+        });
+        if (same_key != keys.end()) {
+            same_key->cmd = command;
+        } else {
+            keys.push_back({modifiers, key, command});
+        }
+        build();
+    }
+
+private:
+    // The platform can't change a table, so it is built again from the whole list. The old one is
+    // destroyed only when the new one exists: if the platform refuses, the keys that worked go on
+    // working, and the next build tries the whole list again.
+    void build() {
+        HACCEL fresh = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+        if (fresh == nullptr) {
+            return;
+        }
+        if (built != nullptr) {
+            DestroyAcceleratorTable(built);
+        }
+        built = fresh;
+    }
+
+    std::vector<ACCEL> keys;
+    HACCEL built = nullptr;
+};
+
+// sizing holds what let_window_grow set, and a zero value for windows that were never given it.
 struct window_record {
     HWND handle = nullptr;
-    int accelerator_count = 0;
-    std::vector<ACCEL> accelerators;
-    HACCEL accelerator_table = nullptr;
+    accelerator_set accelerators;
     window_sizing sizing;
 };
 
@@ -115,25 +173,13 @@
     return place;
 }
 
-void make_accelerator_table(window_record& record) {
-    // The table is built again from the whole list each time, and the old one is destroyed first
-    // so that it is not left behind.
-    if (record.accelerator_table != nullptr) {
-        DestroyAcceleratorTable(record.accelerator_table);
-    }
-    record.accelerator_count = static_cast<int>(record.accelerators.size());
-    record.accelerator_table =
-        CreateAcceleratorTableW(record.accelerators.data(), record.accelerator_count);
-}
-
 void give_accelerators(window_record& record) {
     // This replaces the whole list, so Ctrl-key commands added for an earlier window under the
     // same number do not carry over.
-    record.accelerators = {
+    record.accelerators.reset({
         {FVIRTKEY | FNOINVERT, VK_TAB, command_focus_next},
         {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, command_focus_previous},
-    };
-    make_accelerator_table(record);
+    });
 }
 
 }  // namespace
@@ -145,7 +191,9 @@
 void init_window_layer() {
     events = event_state{};
     capacity = initial_window_capacity;
-    window_table.assign(capacity + 2, window_record{});
+    // Clearing first destroys the accelerator tables of the records from an earlier call.
+    window_table.clear();
+    window_table.resize(capacity + 2);
     current = nullptr;
     if (background_brush == nullptr) {
         background_brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -223,11 +271,7 @@
     DestroyWindow(handle);
     UnregisterClassW(wide_text(class_name_of(number)).data(), program_instance());
     // The sizing is left as it was; open_window resets it for the next window.
-    if (record->accelerator_count != 0) {
-        record->accelerators.clear();
-        DestroyAcceleratorTable(record->accelerator_table);
-        record->accelerator_table = nullptr;
-    }
+    record->accelerators.clear();
 }
 
 void close_all_windows() {
@@ -264,7 +308,7 @@
 
 HACCEL accelerator_table_of(HWND window) {
     const int number = window_number_of(window);
-    return number < 0 ? nullptr : window_table[number].accelerator_table;
+    return number < 0 ? nullptr : window_table[number].accelerators.table();
 }
 
 window_sizing sizing_of(HWND window) {
@@ -337,9 +381,9 @@
         return;
     }
     // The letter is used as a virtual-key code, which for upper-case letters is the same value.
-    record->accelerators.push_back({static_cast<BYTE>(FVIRTKEY | FNOINVERT | FCONTROL),
-                                    static_cast<WORD>(letter), static_cast<WORD>(command)});
-    make_accelerator_table(*record);
+    // A letter that already has a command gets this one instead.
+    record->accelerators.bind(static_cast<BYTE>(FVIRTKEY | FNOINVERT | FCONTROL),
+                              static_cast<WORD>(letter), static_cast<WORD>(command));
 }
 
 int window_capacity() {
